Many checks in the ghost region and paste tests reach pixels and curve entries through offsets worked out by hand, such as a row times the width plus a column, or 512 plus a level. Such offsets are hard to read, and they tie the checks to the buffer layout. The checks should name the row and column, or the curve and level, instead. Two checks also look at a single value where their intent is wider. The refused-call test should verify the entire 2 x 2 label picture, and the curve conditioning test should verify that the whole following pair stays untouched.

The tests hold their pictures in two forms. The inputs and references are `cv::Mat`, indexed by row and column, while the results sit in the library's own image classes and are read through `m_pData` with an offset written out at each check. A check like `r.label.m_pData[21 * W + 41]` makes me undo the arithmetic before I know that it means row 21, column 41. The saturated ramp test even mixes the styles: it sets the label with `lab.at<uint8_t>(1, 1)` and then addresses the same pixel of the colour image as `(1 * W + 1) * 3 + 0`, then `+ 1`, then `+ 2`.

The curve tables have the same problem in another shape. `t[512 + 51]` is level 51 of the third channel's curve, and `r.d2b[((i - 1) * 3 + c) * 256 + v[c]]` is one entry of channel `c` in pair `i - 1`. The layout is pair, then channel, then 256 levels, but every expression restates it, and a wrong multiplier would still compile and read some other valid entry.

For the pictures I want one function, `View`, that wraps an image's own buffer in a `cv::Mat` header. The file already depends on OpenCV and already reads its reference pictures with `at<uint8_t>(y, x)`, so results and references end up addressed the same way. `View` takes its start from `GetRow(0)` and its step from `m_nStride * m_nDim`, so the knowledge of the layout sits in a single place and no longer assumes that rows are `W` samples apart.

An obvious alternative is to use the existing `ToMat` for every read. It copies the whole picture, though, which is wasteful for one pixel and useless for writing, and two places need to write: the pixel set to 255 in the saturated ramp test, and the luma rectangles set to 240. A view serves both reads and writes. `ToMat` remains for pictures that must outlive their image, and it becomes a clone of the view.

`ToMat` takes a const image today, and `View` needs a mutable one, because the matrix it returns can be written through. I therefore let `ToMat` take a non-const reference too instead of casting constness away. The remaining callers of `ToMat` probably all pass images that the test itself owns and can modify; compiling the file settles that.

The view does not own memory, so lifetime is the main thing to be careful about. `GrayFrom` goes through `AllocNewGrayImage`, which takes a fresh buffer, so a matrix made before such a call would point at memory that has been given back. For the luma reference test, whose `ref` picture is filled again later, I make the view inside each check and do not keep one for the whole test. The comment above `View` states the limit.

The two loading helpers can use the view as well. At present each copies row by row with `std::memcpy` to a destination computed from `m.cols`. Copying the matrix into a view of the freshly sized image does the same job. The size and sample type of the view match the source there, so `copyTo` keeps the destination buffer and writes into the image. With `ToMat` also relieved of its loop, `<cstring>` should have no further use in the file, so its include goes.

For the tables, a small function `Curve` returns the start of one channel's 256 entries given the pair and the channel. In the conditioning test I keep three such pointers in an array `ch`, so `t[512 + 51]` becomes `ch[2][51]`: index 563 before, third curve and level 51 after, which is the same entry with the same expected value of 111. The vector `t` is only written in place between these checks, so the pointers stay valid. The fills that chain three assignments with commas become three separate statements, which is easier to read next to the named curves.

The composed-curve test recomputes every chain per pixel and exposure, and it forms a pointer into the colour buffer inside the innermost loop. I move the loop over `k` to the outside so that the views of the exposure and its weight map are made once per exposure. The same combinations of `x`, `y` and `k` are visited and the expected pixel is computed in the same way. The only difference is the order, so with several wrong pixels the first one reported may be another one.

The final comparison there goes channel by channel today. Both sides are naturally `cv::Vec3b`, so I compare the pixel as a whole. That is exactly as strict, because two such vectors are equal only when all three channels are, and a failure shows the complete pixel instead of a single channel. The message still gives `x`, `y` and `k`.

Two checks are weaker than what they are meant to show, and the new helpers make the fuller form short. Before a refused call, the test prepares a 2 x 2 label picture filled with 9, and afterwards it looks only at `m_pData[0]`. If a faulty refusal wrote 0 to the second pixel, the present check would read 9 and pass. Counting the pixels of the view that differ from 9 gives 1 in that case, against an expected 0, so the fault would be caught.

The other one is the claim that the next pair is untouched. Today `two` holds 77 only in the first curve of the second pair, zeros in its other two, and the check reads `two[768]` alone. If conditioning one pair spilled over and changed `two[1000]`, nothing would notice. I start the entire table at 77, fill the first pair with 0, 30 and 90, and count the 77s in the 768 entries that follow; the same spill would then give 767. The header says that `ConditionPasteCurves` works on `pairs` pairs, and the call passes 1, so a full count is what should come out.

The averaging part of that same case does not move. The three flat curves still have the values 0, 30 and 90, whose mean is 40, and the checks still expect 40 at levels 255 and 0 in every channel.

What remains to verify is mostly the translation of positions, because `at` takes the row first. `ref.m_pData[41 * W + 31]` has to become `at<uint8_t>(41, 31)` and not the reverse, and `m_pData[0]` becomes `at<uint8_t>(0, 0)`. In each offset the factor of `W` is the row and the added term is the column, so the order of the two numbers is kept as written. The expected values of those checks stay as they are, and apart from the two widened ones no check asks more or less of the library than before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,20 +18,31 @@
 
 namespace {
 
+// The pixels of an image in place: a matrix over the image's own buffer, indexed (row, column).
+// Reads and writes go to the image; valid until the image gets another buffer.
+cv::Mat View(CBasicImageArray<unsigned char>& img) {
+    return cv::Mat(img.m_nHeight, img.m_nWidth, CV_8UC(img.m_nDim), img.GetRow(0),
+                   (size_t)img.m_nStride * img.m_nDim);
+}
+
+// A copy of the pixels, for pictures that outlive their image.
+cv::Mat ToMat(CBasicImageArray<unsigned char>& img) { return View(img).clone(); }
+
 void GrayFrom(CGrayImage* img, const cv::Mat& m) {
     ASSERT_TRUE(AllocNewGrayImage(img, m.cols, m.rows));
-    for (int y = 0; y < m.rows; ++y) std::memcpy(img->m_pData + (size_t)y * m.cols, m.ptr(y), m.cols);
-}
-
-cv::Mat ToMat(const CBasicImageArray<unsigned char>& img) {
-    cv::Mat m(img.m_nHeight, img.m_nWidth, img.m_nDim == 3 ? CV_8UC3 : CV_8U);
-    for (int y = 0; y < m.rows; ++y) std::memcpy(m.ptr(y), img.GetRow(y), (size_t)m.cols * img.m_nDim);
-    return m;
+    cv::Mat pixels = View(*img);
+    m.copyTo(pixels);
 }
 
 void ColourFrom(CRGBYUVImage* img, const cv::Mat& m) {
     ASSERT_TRUE(img->Allocate(m.cols, m.rows, 3));
-    for (int y = 0; y < m.rows; ++y) std::memcpy(img->m_pData + (size_t)y * m.cols * 3, m.ptr(y), m.cols * 3);
+    cv::Mat pixels = View(*img);
+    m.copyTo(pixels);
+}
+
+// The 256 entries of one channel's curve in a table laid out [pair][channel][256].
+int32_t* Curve(std::vector<int32_t>& table, int pair, int channel) {
+    return table.data() + (pair * 3 + channel) * 256;
 }
 
 // One call with its tables and captured output.
@@ -108,7 +118,7 @@
         EXPECT_FALSE(r.Run(n, ref)) << n << " " << ref;
         EXPECT_FALSE(r.deghost);
         EXPECT_EQ(r.label.m_nWidth, 2);
-        EXPECT_EQ(r.label.m_pData[0], 9);
+        EXPECT_EQ(cv::countNonZero(View(r.label) != 9), 0);
         EXPECT_EQ(r.lut[0][0], 64);
     }
 }
@@ -228,10 +238,11 @@
     EXPECT_EQ(r.refs[2], 0);
     EXPECT_EQ(r.refs[3], 2);  // scores area, 0, 0: the lower of the tie
     EXPECT_TRUE(r.deghost);
-    EXPECT_EQ(r.label.m_pData[21 * W + 21], 2);
-    EXPECT_EQ(r.label.m_pData[21 * W + 41], 0);
-    EXPECT_EQ(r.label.m_pData[5 * W + 5], 0);
-    EXPECT_EQ(r.ignore.m_pData[65 * W + 65], 0);
+    const cv::Mat label = View(r.label);
+    EXPECT_EQ(label.at<uint8_t>(21, 21), 2);
+    EXPECT_EQ(label.at<uint8_t>(21, 41), 0);
+    EXPECT_EQ(label.at<uint8_t>(5, 5), 0);
+    EXPECT_EQ(View(r.ignore).at<uint8_t>(65, 65), 0);
 
     // Exposure 1 dark instead: exposure 0 wins and the move to exposure 1 does not apply.
     RegionRun s;
@@ -296,7 +307,7 @@
         EXPECT_TRUE(r.Printed("OE_MapFail, Drop Exp 0")) << r.out;
         EXPECT_EQ(r.refs[0], 2);
         EXPECT_EQ(r.refs[1], 2);
-        EXPECT_EQ(r.label.m_pData[75 * W + 75], 2);
+        EXPECT_EQ(View(r.label).at<uint8_t>(75, 75), 2);
         for (int v = 0; v < 256; ++v) {
             EXPECT_EQ(r.lut[0][v], 0);
             EXPECT_EQ(r.hist[0][v], 1000 + v);
@@ -395,8 +406,8 @@
 TEST(GhostPaste, CurveConditioning) {
     GhostPasteParams p;
     std::vector<int32_t> t(768);
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) t[c * 256 + v] = v;
+    int32_t* const ch[3] = {Curve(t, 0, 0), Curve(t, 0, 1), Curve(t, 0, 2)};
+    for (int v = 0; v < 256; ++v) ch[0][v] = ch[1][v] = ch[2][v] = v;
     // Defaults: step limits 0 flatten every curve at its value at 127.
     ConditionPasteCurves(p, t.data(), 1);
     for (int i = 0; i < 768; ++i) EXPECT_EQ(t[i], 127) << i;
@@ -405,23 +416,31 @@
     GhostPasteParams q;
     q.nGhostHistogramMapStepThres[0] = q.nGhostHistogramMapStepThres[1] = 256;
     q.nGhostHistogramMapAverageRange[1] = 256;
-    for (int v = 0; v < 256; ++v) t[v] = v, t[256 + v] = v + 30, t[512 + v] = v + 60;
+    for (int v = 0; v < 256; ++v) {
+        ch[0][v] = v;
+        ch[1][v] = v + 30;
+        ch[2][v] = v + 60;
+    }
     ConditionPasteCurves(q, t.data(), 1);
     for (int v = 0; v <= 50; ++v) {
-        EXPECT_EQ(t[v], std::min(v + 30, 51)) << v;  // min(mean, next entry)
-        EXPECT_EQ(t[256 + v], v + 30) << v;
-        EXPECT_EQ(t[512 + v], v + 30) << v;
-    }
-    EXPECT_EQ(t[512 + 51], 111);
+        EXPECT_EQ(ch[0][v], std::min(v + 30, 51)) << v;  // min(mean, next entry)
+        EXPECT_EQ(ch[1][v], v + 30) << v;
+        EXPECT_EQ(ch[2][v], v + 30) << v;
+    }
+    EXPECT_EQ(ch[2][51], 111);
     // Bright end: max(mean, previous) from 200 up.
-    for (int v = 0; v < 256; ++v) t[v] = v / 2, t[256 + v] = v / 2 + 30, t[512 + v] = v / 2 + 60;
+    for (int v = 0; v < 256; ++v) {
+        ch[0][v] = v / 2;
+        ch[1][v] = v / 2 + 30;
+        ch[2][v] = v / 2 + 60;
+    }
     q.nGhostHistogramMapAverageRange[0] = -1;
     q.nGhostHistogramMapAverageRange[1] = 200;
     ConditionPasteCurves(q, t.data(), 1);
     for (int v = 200; v < 256; ++v) {
-        EXPECT_EQ(t[256 + v], v / 2 + 30) << v;
-        EXPECT_EQ(t[v], v / 2 + 30) << v;
-        EXPECT_EQ(t[512 + v], 159) << v;  // never below its entry 199
+        EXPECT_EQ(ch[1][v], v / 2 + 30) << v;
+        EXPECT_EQ(ch[0][v], v / 2 + 30) << v;
+        EXPECT_EQ(ch[2][v], 159) << v;  // never below its entry 199
     }
     // Walks at the ends of the table stay inside it: dark walk from 255, bright walk from 0; the
     // end entries take the channel mean.
@@ -429,14 +448,16 @@
     e.nGhostHistogramMapAverageRange[0] = 256;
     e.nGhostHistogramMapAverageRange[1] = 0;
     e.nGhostHistogramMapStepThres[0] = e.nGhostHistogramMapStepThres[1] = 256;
-    std::vector<int32_t> two(2 * 768, 0);
-    for (int v = 0; v < 256; ++v) two[v] = 0, two[256 + v] = 30, two[512 + v] = 90, two[768 + v] = 77;
+    std::vector<int32_t> two(2 * 768, 77);
+    const int32_t flat[3] = {0, 30, 90};
+    for (int c = 0; c < 3; ++c) std::fill_n(Curve(two, 0, c), 256, flat[c]);
     ConditionPasteCurves(e, two.data(), 1);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(two[c * 256 + 255], 40);
-        EXPECT_EQ(two[c * 256 + 0], 40);
-    }
-    EXPECT_EQ(two[768], 77);  // the next pair is untouched
+        EXPECT_EQ(Curve(two, 0, c)[255], 40);
+        EXPECT_EQ(Curve(two, 0, c)[0], 40);
+    }
+    const int32_t* next = Curve(two, 1, 0);
+    EXPECT_EQ(std::count(next, next + 768, 77), 768);  // the next pair is untouched
 }
 
 TEST(GhostPaste, LabelWeightRamps) {
@@ -499,28 +520,28 @@
     PasteRun r(W, H, lab, ign);
     ASSERT_TRUE(GhostPasteImage(r.p, r.ex, r.lw, r.label, r.ignore, r.d2b.data(), r.b2d.data(), 4));
     // The tables now hold the conditioned curves: recompute every chain from them.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int g = lab.at<uint8_t>(y, x);
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* got = r.ex[k].m_pData + ((size_t)y * W + x) * 3;
-                EXPECT_EQ(r.lw[k].m_pData[y * W + x], g == k + 1 ? 128 : 0);
+    for (int k = 0; k < 4; ++k) {
+        const cv::Mat got = View(r.ex[k]), weight = View(r.lw[k]);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int g = lab.at<uint8_t>(y, x);
+                EXPECT_EQ(weight.at<uint8_t>(y, x), g == k + 1 ? 128 : 0);
                 cv::Vec3b want = r.orig[k].at<cv::Vec3b>(y, x);
                 if (g > 0 && k != g - 1 && !(k == 0 && ign.at<uint8_t>(y, x))) {
                     const int j = g - 1;
                     cv::Vec3b v = r.orig[j].at<cv::Vec3b>(y, x);
                     if (k < j)
                         for (int i = j - 1; i >= k; --i)
-                            for (int c = 0; c < 3; ++c) v[c] = (uint8_t)std::clamp(r.b2d[(i * 3 + c) * 256 + v[c]], 0, 255);
+                            for (int c = 0; c < 3; ++c) v[c] = (uint8_t)std::clamp(Curve(r.b2d, i, c)[v[c]], 0, 255);
                     else
                         for (int i = j + 1; i <= k; ++i)
                             for (int c = 0; c < 3; ++c)
-                                v[c] = (uint8_t)std::clamp(r.d2b[((i - 1) * 3 + c) * 256 + v[c]], 0, 255);
+                                v[c] = (uint8_t)std::clamp(Curve(r.d2b, i - 1, c)[v[c]], 0, 255);
                     want = v;
                 }
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y << " k" << k;
+                ASSERT_EQ(got.at<cv::Vec3b>(y, x), want) << x << "," << y << " k" << k;
             }
-        }
+    }
 }
 
 TEST(GhostPaste, SaturatedRampStillPastesAndInputChecks) {
@@ -528,13 +549,12 @@
     cv::Mat lab = cv::Mat::zeros(H, W, CV_8U), ign = cv::Mat::zeros(H, W, CV_8U);
     lab.at<uint8_t>(1, 1) = 2;
     PasteRun r(W, H, lab, ign);
-    r.ex[1].m_pData[(1 * W + 1) * 3 + 0] = r.ex[1].m_pData[(1 * W + 1) * 3 + 1] =
-        r.ex[1].m_pData[(1 * W + 1) * 3 + 2] = 255;
+    View(r.ex[1]).at<cv::Vec3b>(1, 1) = cv::Vec3b(255, 255, 255);
     r.p.nGhostHistogramMapAverageRange[1] = 128;
     r.p.nGhostHistogramMapTransit[1] = 128;
     ASSERT_TRUE(GhostPasteImage(r.p, r.ex, r.lw, r.label, r.ignore, r.d2b.data(), r.b2d.data(), 4));
-    EXPECT_EQ(r.lw[1].m_pData[1 * W + 1], 254);
-    EXPECT_NE(ToMat(r.ex[0]).at<cv::Vec3b>(1, 1), r.orig[0].at<cv::Vec3b>(1, 1));
+    EXPECT_EQ(View(r.lw[1]).at<uint8_t>(1, 1), 254);
+    EXPECT_NE(View(r.ex[0]).at<cv::Vec3b>(1, 1), r.orig[0].at<cv::Vec3b>(1, 1));
 
     // A label above n, n outside 2..8, an ignore mask smaller than the labels: nothing written.
     for (int variant = 0; variant < 3; ++variant) {
@@ -574,22 +594,22 @@
     auto [ok2, out2] = run(2);
     ASSERT_TRUE(ok2);
     EXPECT_NE(out2.find("Label \t2 \t2 \t"), std::string::npos) << out2;
-    EXPECT_EQ(ref.m_pData[12 * W + 12], 2);
-    EXPECT_EQ(ref.m_pData[22 * W + 42], 2);
-    EXPECT_EQ(ref.m_pData[41 * W + 31], 77);
-    EXPECT_EQ(ref.m_pData[0], 77);
+    EXPECT_EQ(View(ref).at<uint8_t>(12, 12), 2);
+    EXPECT_EQ(View(ref).at<uint8_t>(22, 42), 2);
+    EXPECT_EQ(View(ref).at<uint8_t>(41, 31), 77);
+    EXPECT_EQ(View(ref).at<uint8_t>(0, 0), 77);
     // One exposure: exposure 0, no move.
     ASSERT_TRUE(run(1).first);
-    EXPECT_EQ(ref.m_pData[12 * W + 12], 1);
+    EXPECT_EQ(View(ref).at<uint8_t>(12, 12), 1);
     // Five exposures, exposures 0..2 saturated in the first region: only 3 and 4 qualify -> 0.
-    for (int k = 0; k < 3; ++k) cv::Mat(H, W, CV_8U, luma[k].m_pData)(cv::Rect(10, 10, 8, 8)).setTo(240);
+    for (int k = 0; k < 3; ++k) View(luma[k])(cv::Rect(10, 10, 8, 8)).setTo(240);
     p.nSimpleGhostEmbeddingOPRateThres[0] = p.nSimpleGhostEmbeddingOPRateThres[1] =
         p.nSimpleGhostEmbeddingOPRateThres[2] = 50;
     auto [ok5, out5] = run(5);
     ASSERT_TRUE(ok5);
     EXPECT_NE(out5.find("OP EV 2\t64 \t0 \t"), std::string::npos) << out5;
-    EXPECT_EQ(ref.m_pData[12 * W + 12], 0);
-    EXPECT_EQ(ref.m_pData[22 * W + 42], 2);
+    EXPECT_EQ(View(ref).at<uint8_t>(12, 12), 0);
+    EXPECT_EQ(View(ref).at<uint8_t>(22, 42), 2);
     // Nothing above the threshold: no region, the map untouched, no dump written.
     GrayFrom(&ref, cv::Mat(H, W, CV_8U, cv::Scalar(77)));
     GrayFrom(&map, cv::Mat(H, W, CV_8U, cv::Scalar(64)));
